A finished run can lose its report for reasons that do no harm to the report. If a signal arrives while the file is being synced or closed, for example from a second Ctrl+C, WriteReport deletes the complete text and throws. The same happens on a file system that does not support permission bits or syncing. WriteReport should deliver the report in these cases. Real failures, such as a full disk, must still throw ReportError, leave no temporary file behind and leave the target untouched. The message should also say which step failed, because the system's reason alone rarely tells.

WriteReport turns the JSON into text, creates a temporary file beside the target with mkostemp, sets its mode to 0644, writes the text, syncs, closes and renames. One flag, written, carries success through the middle steps, and any false value leads to unlink and a ReportError. That is right for a disk error. The trouble is that the flag treats every non-zero return alike, including returns that say nothing bad about the bytes in the file.

The first such case is a signal. The write loop already continues when errno is EINTR, so the present code expects signals at this point. The fsync after it has no such handling, and neither does close. A run can end through Ctrl+C or SIGTERM, and the report is written after that, so an impatient second Ctrl+C lands exactly here. Whether the call is really interrupted depends on how the program installs its handlers, which still has to be checked, but this function should not depend on it.

As an example, take a target out/run.json and a text of 4096 bytes. The loop writes all of it, then fsync returns -1 with EINTR. Today written becomes false, error holds EINTR, the temporary file is unlinked, and the caller gets "out/run.json: cannot write the report: Interrupted system call". With the new code fsync is called again, returns 0, the file is closed and renamed, and WriteReport returns normally. For the person at the keyboard, the difference is having the report or having to play the run again.

The second case is a file system that has no permission bits. There fchmod typically fails with EPERM, although the file was just created by this very process. In the present code written then starts out false, the loop body never runs, and the fsync is skipped by the short circuit. The error reads "Operation not permitted", which suggests that the directory is not writable, while in truth no byte was ever tried. The new code accepts that the mode cannot be set and goes on to write the text.

The third case is syncing. The documented meaning of EINVAL from fsync is that the descriptor does not support synchronization, and some file systems answer ENOTSUP or ENOSYS instead. None of these says that data was lost. I put the three codes into one small function, Unsupported, and use it for both the mode and the sync. EPERM is accepted only for the mode, because from fsync it would not mean that the operation is missing.

Everything else stays a failure. EIO, ENOSPC and EDQUOT from write, fsync or close mean that the text may not be whole, and renaming such a file over an older good report would be worse than throwing. So I do not ignore the result of fsync in general, although that would be shorter. The accepted codes are listed by name, and an unexpected code still ends in ReportError with the target as it was.

For the signal handling I want one helper, Uninterrupted, which repeats a call while it returns a negative value with EINTR. It serves mkostemp, fchmod, write and fsync, so the rule is stated once and the hand-written continue in the loop disappears. For mkostemp the retry has to rebuild the name first, because a failed attempt may leave the XXXXXX part already replaced, and a second call on that string would be refused with EINVAL. The lambda therefore assigns temporary on each attempt.

close must not go through that helper. On Linux the descriptor is released even when close reports EINTR, so a second call would either fail with EBADF or close a descriptor that another thread has just opened. The right treatment is to call it once and to accept EINTR as closed. By then fsync has normally confirmed the data. Where syncing is unsupported that confirmation is missing, but each write was accepted, and nothing more can be learned from a descriptor that is gone.

I leave rename out of the helper as well. It is not documented to fail with EINTR, and repeating it after an unclear outcome could report ENOENT for a temporary file that has already moved. A single attempt with a plain error is the more honest choice. It also keeps the present behaviour of that step, apart from the message.

The cleanup is the reason for a small class instead of more conditions in the function. Today errno is saved into error, then selected into reason, and unlink is written out twice, all so that cleanup cannot overwrite the cause. With PendingReport owning the descriptor and the temporary name, a failing step simply throws. The message is built from errno before the destructor closes and unlinks, so the cause cannot be overwritten. A throw from the constructor skips the destructor, which is correct because no file exists at that point.

The class needs two pieces of state to clean up correctly. The descriptor is exchanged for -1 as it is passed to close, so the destructor never closes it twice, even when close fails. The placed flag is set only after rename has succeeded, so every earlier exit removes the temporary file. After a successful rename the temporary name no longer belongs to this report, and the destructor leaves it alone.

Naming the step costs little once each step throws by itself. With a full disk, the present message is "out/run.json: cannot write the report: No space left on device", and the new one is "out/run.json: cannot write the report: writing the text: No space left on device". A bare "Permission denied" could come from creating the file or from renaming it, and those call for different remedies. I keep the beginning of the message and the system's reason at the end, so a caller that looks for the file name still finds it.

For callers nothing else moves. Both the window run and the session command pass a path and the result of ReportJson, and the signature, the exception type and the JSON text remain the same. The temporary file still has a random name and is still created exclusively beside the target, and the mode is still 0644 wherever it can be set. The new code needs string_view for the text and utility for std::exchange, so I include both headers directly.

A test can pin down the failures that are easy to produce. A target in a missing directory should throw ReportError with the file name and the creating step in its text. A target that is itself a directory should fail at the renaming step, and no file with .tmp- in its name should remain beside it. An ordinary write over an existing report should replace it whole. Interrupted and unsupported calls are hard to force without replacing system calls, so for those I rely on keeping the two helpers small enough to check by reading.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include <fcntl.h>
@@ -58,6 +60,21 @@
     return value ? nlohmann::json(Seconds(*value)) : nlohmann::json(nullptr);
 }
 
+// Makes a system call again for as long as a signal interrupts it: a second
+// Ctrl+C while the report is written is no reason to lose it.
+template <class Call>
+auto Uninterrupted(Call&& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether the error is that of a file system without the operation, rather
+// than of an operation that went wrong.
+bool Unsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
 }  // namespace
 
 namespace {
@@ -88,6 +105,64 @@
         out["player"] = nullptr;
 }
 
+// A report on its way to its place: a new file beside the target, removed
+// again unless it gets there. Each step throws ReportError when it fails.
+class PendingReport {
+public:
+    // A name nobody could prepare, created exclusively: a link or file
+    // planted beside the report is never followed or reused.
+    explicit PendingReport(const std::filesystem::path& target) : target(target) {
+        fd = Uninterrupted([this] {
+            temporary = this->target.string() + ".tmp-XXXXXX";
+            return ::mkostemp(temporary.data(), O_CLOEXEC);
+        });
+        if (fd < 0) Fail("creating a temporary file");
+    }
+    ~PendingReport() {
+        if (fd >= 0) ::close(fd);
+        if (!placed) ::unlink(temporary.c_str());
+    }
+    PendingReport(const PendingReport&) = delete;
+    PendingReport& operator=(const PendingReport&) = delete;
+
+    // A file system that keeps no modes (EPERM, though the file is ours)
+    // still takes the report.
+    void SetMode(mode_t mode) {
+        if (Uninterrupted([&] { return ::fchmod(fd, mode); }) < 0 && errno != EPERM &&
+            !Unsupported(errno))
+            Fail("setting the file mode");
+    }
+    void Write(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t put =
+                Uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+            if (put < 0) Fail("writing the text");
+            text.remove_prefix(static_cast<std::size_t>(put));
+        }
+    }
+    void PutInPlace() {
+        if (Uninterrupted([this] { return ::fsync(fd); }) < 0 && !Unsupported(errno))
+            Fail("syncing to disk");
+        // An interrupted close has let go of the descriptor all the same.
+        if (::close(std::exchange(fd, -1)) != 0 && errno != EINTR) Fail("closing the file");
+        if (::rename(temporary.c_str(), target.c_str()) != 0) Fail("renaming into place");
+        placed = true;
+    }
+
+private:
+    // The reason is errno's, read before any cleanup can change it.
+    [[noreturn]] void Fail(const char* step) const {
+        const int reason = errno;
+        throw ReportError(target.string() + ": cannot write the report: " + step + ": " +
+                          std::strerror(reason));
+    }
+
+    std::filesystem::path target;
+    std::string temporary;
+    int fd = -1;
+    bool placed = false;
+};
+
 }  // namespace
 
 nlohmann::json ReportJson(const RunResult& result) {
@@ -113,36 +188,11 @@
     // shows as U+FFFD rather than costing the whole report.
     const std::string text =
         report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    const auto fail = [&file](const std::string& what) {
-        throw ReportError(file.string() + ": cannot write the report: " + what);
-    };
-    // A name nobody could prepare, created exclusively: a link or file
-    // planted beside the report is never followed or reused.
-    std::string temporary = file.string() + ".tmp-XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) fail(std::strerror(errno));
+    PendingReport pending(file);
     // mkostemp makes the file private; a report is output like any other.
-    bool written = ::fchmod(fd, 0644) == 0;
-    for (std::size_t done = 0; written && done < text.size();) {
-        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0)
-            written = false;
-        else
-            done += static_cast<std::size_t>(put);
-    }
-    written = written && ::fsync(fd) == 0;
-    const int error = errno;
-    if (::close(fd) != 0 || !written) {
-        const int reason = written ? errno : error;
-        ::unlink(temporary.c_str());
-        fail(std::strerror(reason));
-    }
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        const int reason = errno;
-        ::unlink(temporary.c_str());
-        fail(std::strerror(reason));
-    }
+    pending.SetMode(0644);
+    pending.Write(text);
+    pending.PutInPlace();
 }
 
 }  // namespace Lurkwood::Session
